The helpers that compare the display's captions with a reference picture are awkward to follow. A caption is a text and a centre, yet each step takes the two apart. The reference drawing gets them through two file-level variables that must be set before the call, so a forgotten assignment would silently compare against the wrong caption. The captions' height is also written as a bare number in two places that must agree. Treat a caption as one value throughout these helpers, let the reference drawing be told its caption directly, and state the height once. The checks and their failure messages should stay as they are.

A caption in these helpers is a text together with the x it is centred on, and `TCaption` already says so. The type is declared only just before `expect_captions`, though, so the earlier helpers cannot use it. `caption_box` takes a `TString` and an `int`, and the reference drawing reads `reference_caption` and `reference_x`. As a result `expect_captions` keeps splitting a `TCaption` into its two members: once when it reads the shown boxes, once when it fills the two variables, and once more when it reads the reference box.

The two variables are the weaker part. `draw_reference_picture` takes no argument, so its signature does not reveal that it depends on values assigned beforehand. If someone adds another call and sets only one of them, the drawing combines a new text with an old centre, and the comparison fails for a reason that has nothing to do with the display. Passing the caption as an argument makes that mistake impossible to write.

The variables exist for a reason, however. `TRoom::paint_rows` takes a plain function pointer, `void (*)(int row)`, and only a lambda without captures converts to that. A lambda that captured the `caption` parameter would not compile. Changing `paint_rows` to accept a `std::function` would reach into the room code for the sake of a test, which is out of proportion. A function-local static is enough: a lambda may name a variable of static storage duration without capturing it, so the conversion still works. I keep a static pointer named `reference` inside `draw_reference_picture`, assign it on every call, and add a short comment explaining why it is static.

A pointer is sufficient because the lambda needs the caption only while `paint_rows` is painting the rows, and the argument is alive for that whole call. The assignment must be a separate statement. Written as an initialiser, `static const TCaption* reference = &caption;` would run on the first call only, and each later caption would be compared with a pointer to the first one. With the separate assignment, the second caption in the vector gets its own reference picture.

Moving `TCaption` above `caption_box` lets that function take one argument. The number 33 then remains in two places: the box's top edge and the y passed to `draw_text_centred`. They have to agree, because a box around a different height would read pixels where the reference caption is not drawn. If both boxes then showed only the floor and tiles, the comparison could pass without testing the caption at all. A constant `CAPTION_Y` beside the type ties the two together.

The arithmetic is unchanged. Take the caption "Punkte: 1" centred on 260, and suppose the font measures it 72 pixels wide and 16 high. The present expression gives a left edge of 260 - 36 - 2 = 222, a top edge of 33 - 8 - 2 = 23, a width of 76 and a height of 20. The new expression reads 260 from `caption.centre_x` and 33 from `CAPTION_Y`, and arrives at the same four numbers. The reference text is likewise still drawn at (260, 33), centred both ways, in black.

I leave the two loops in `expect_captions` separate. Merging them looks tempting, but the reference drawing clears the screen, so every shown box has to be read before the first reference picture is drawn. Drawing the play picture again for each caption would avoid that, but it would also run the display's drawing several times, and that drawing counts points by the clock, so the picture under test would rely on the virtual clock standing still between captions. The vector `shown` therefore stays, as does the index that pairs it with `captions`.

No new test case is needed, since the behaviour under test does not move. The existing callers pass braced lists of a text and a centre, and these still initialise `TCaption` because its members and their order are the same. What has to be confirmed is that the caption tests still pass and that the failure message still names the caption's text; the line that builds the message stays untouched.

@@ -33,10 +33,18 @@
     return row;
 }
 
-// The box a caption centred on (centre_x, 33) covers, with a margin of two pixels.
-TRect caption_box(const TString& caption, int centre_x) {
-    int w = text_width(caption), h = text_height();
-    return {centre_x - w / 2 - 2, 33 - h / 2 - 2, w + 4, h + 4};
+constexpr int CAPTION_Y = 33; // the height the display's captions are centred on
+
+// A caption of the display, centred on (centre_x, CAPTION_Y).
+struct TCaption {
+    TString text;
+    int centre_x;
+};
+
+// The box a caption covers, with a margin of two pixels.
+TRect caption_box(const TCaption& caption) {
+    int w = text_width(caption.text), h = text_height();
+    return {caption.centre_x - w / 2 - 2, CAPTION_Y - h / 2 - 2, w + 4, h + 4};
 }
 
 // What play_frame draws before it presents: the floor, then the rows with the display after row 1.
@@ -46,36 +54,29 @@
     TRoom::draw_room_rows();
 }
 
-// The same picture with nothing standing in the rows and only `reference_caption` after row 1,
-// centred on (reference_x, 33) in black: what one caption of the display must look like.
-TString reference_caption;
-int reference_x;
-void draw_reference_picture() {
+// The same picture with nothing standing in the rows and only the given caption after row 1, in
+// black: what one caption of the display must look like.
+void draw_reference_picture(const TCaption& caption) {
+    static const TCaption* reference; // static: paint_rows takes a function without captures
+    reference = &caption;
     clear_screen();
     TRoom::draw_floor();
     TRoom::paint_rows([](int row) {
         if (row != 1) return;
         set_color(0, 0, 0);
-        draw_text_centred(reference_caption, reference_x, 33, 1, 1);
+        draw_text_centred(reference->text, reference->centre_x, CAPTION_Y, 1, 1);
         set_color(255, 255, 255);
     });
 }
-
-struct TCaption {
-    TString text;
-    int centre_x;
-};
 
 // Draws the play picture and checks each caption's box against the reference picture.
 void expect_captions(const std::vector<TCaption>& captions) {
     draw_play_picture();
     std::vector<std::vector<uint32_t>> shown;
-    for (const TCaption& c : captions) shown.push_back(pixels(caption_box(c.text, c.centre_x)));
+    for (const TCaption& c : captions) shown.push_back(pixels(caption_box(c)));
     for (size_t i = 0; i < captions.size(); ++i) {
-        reference_caption = captions[i].text;
-        reference_x = captions[i].centre_x;
-        draw_reference_picture();
-        EXPECT_EQ(shown[i], pixels(caption_box(captions[i].text, captions[i].centre_x)))
+        draw_reference_picture(captions[i]);
+        EXPECT_EQ(shown[i], pixels(caption_box(captions[i])))
             << "caption \"" << string_to_utf8(captions[i].text) << "\"";
     }
 }
